When only some of a child's standard streams are redirected, the streams left alone should still reach the child, but today they can arrive dead. This happens when the parent's standard output and standard error are one handle and only one of them is redirected, and also when the parent's own handle is not inheritable. The child then gets a handle value that means nothing to it, and its output or input is lost. Please make the parent's stream usable in the child in both cases. The parent's handles must have their usual inheritance settings again afterwards, and nothing extra may stay open.

`prepare` fills the startup record in a single loop over the three streams once something is redirected. For a redirected stream it clears `HANDLE_FLAG_INHERIT` on the parent's handle and makes the child's handle inheritable. For any other stream it stores whatever `GetStdHandle` returned, without checking whether a child can inherit that handle at all. Because `STARTF_USESTDHANDLES` is set by then, the child takes these three values literally.

The first failure comes from two streams sharing a handle, which is what a parent started with its standard error sent to its standard output typically has. The loop treats each stream as if it had a handle of its own. Clearing the flag for the redirected stream therefore also clears it for the stream that was meant to be left alone, since the flag belongs to the handle and not to the stream.

Take a parent whose input is 0x50 and whose output and error are both 0x54, all inheritable, with only the output redirected to a child handle 0x1A0. At index 1 the present loop clears the flag on 0x54, remembers it in `parent_[1]` and stores 0x1A0. At index 2 it stores 0x54 in `hStdError`, although 0x54 can no longer be inherited. The inherit candidates only include handles that are inheritable, so 0x54 is left out and the child holds a number with no object behind it.

The reverse case fails too, and it shows that checking the flag inside the same loop would not be enough. If only the error stream is redirected, index 1 stores 0x54 while it is still inheritable, and index 2 then clears the flag. By the time the process is created, the value stored earlier is useless. The decision about a stream left alone has to wait until every redirected stream has been dealt with.

The second failure needs no sharing. A parent may have a standard handle that was never inheritable, for example one it opened itself and installed as its standard input. If it redirects only the output, the loop stores that input handle unchanged and the child cannot read from it. `KIV_NO_PIPE` is documented as leaving the stream as it is, so a caller has good reason to expect the parent's stream there.

I split the work into two passes. The first handles the redirected streams: `withhold` clears the flag on the parent's handle, and `redirect` makes the child's handle inheritable, under the same conditions as now. The second handles the streams left alone through `pass_on`, which returns the handle itself when it is still inheritable and otherwise makes an inheritable duplicate with `DuplicateHandle` and returns that. In the example, `hStdError` becomes a new value such as 0x1A4, which refers to the same object as 0x54, while `hStdOutput` is still 0x1A0.

The alternative the code suggests is to set the flag on the parent's own handle and clear it again in `restore`, as is done for the child's handles. That would need a rule for shared handles, because one stream wants the flag cleared while the other wants it set, and the undo would have to remember which request won. A duplicate avoids this conflict: the flag on 0x54 can stay cleared during the creation, and the copy carries its own flag. Access is requested with `DUPLICATE_SAME_ACCESS`, so the child can do exactly what the original handle allows.

Some handles must not be duplicated. A null or invalid handle, or a console handle that is not a kernel handle, fails `is_kernel_handle`, and `pass_on` returns it untouched, which is what the child gets today. If the system refuses the duplicate, `pass_on` falls back to the original value. I prefer that to failing the creation, because a parent with a stale standard handle can start children today and should still be able to. The cost is that such a stream stays as unusable as it already is.

The copies need an owner. I keep them in a `copy_` array next to `parent_` and `child_`, and `restore` closes them. It runs from the destructor, so the copies are released whether the creation succeeds or fails, and a started child has its own inherited handle by then. `keep_child_handles` does not touch the copies, which is right: the caller closes the child's ends after a success, but it knows nothing about these duplicates. `restore` already saves and resets the last error around its work, so closing a handle there cannot disturb it.

If both streams left alone share one handle that is not inheritable, each gets its own duplicate. The two values differ, but they refer to the same file object and so share its file position, and output through both still goes to one place. Reusing one copy would save a handle for the length of one creation at the price of a search through the earlier entries, so I leave it out. When both the output and the error are redirected, the second `withhold` finds the flag already cleared and records nothing, so the flag is set back once.

The path where no stream is redirected is not part of this. It does not set `STARTF_USESTDHANDLES`, so the system decides there what the child receives, and forcing explicit handles on it would be a different change in behaviour. The comments on the class and on `prepare` do have to change, because they say that the other streams get the parent's own handle and do not mention copies.

Tests should point the parent's output and error at one inheritable file handle, redirect only the output, and check that the child's error text lands in the file; then do the same with only the error redirected, since that depends on the order of the passes. A third case should install a standard input that is not inheritable, redirect only the output, and have the child read the input. Each should compare the parent's handle flags before and after, and a creation that fails should leave the process handle count where it was.

@@ -57,6 +57,17 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && (v & 3) != 3;
 }
 
+// A duplicate of h, with the same access, that children inherit; the
+// inheritance of h itself stays as it is. Null when the system refuses.
+HANDLE inheritable_copy(HANDLE h) noexcept {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 // The handles this child may inherit: its three standard handles, as far
 // as they are inheritable kernel handles, each once.
 DWORD inherit_candidates(const STARTUPINFOW &si, HANDLE (&list)[3]) noexcept {
@@ -127,7 +138,7 @@
 };
 
 // The standard handles of a child, set up under proc_lock and put back
-// when it leaves scope.
+// when it leaves scope; copies made for the creation are closed then.
 class StdHandles {
 public:
     explicit StdHandles(kiv_procattr_t *attr) noexcept : attr_(attr) {}
@@ -137,7 +148,8 @@
 
     // Fills the startup record: every stream the attribute redirects gets
     // the child's handle, made inheritable; the others get the parent's
-    // own standard handle. A parent handle that is replaced loses its
+    // own standard handle, or an inheritable copy where that handle would
+    // not be inherited. A parent handle that is replaced loses its
     // inheritance for the time of the creation, so this child cannot
     // inherit it as well.
     void prepare(STARTUPINFOW &si) noexcept {
@@ -152,19 +164,17 @@
         const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         HANDLE *slot[3] = {&si.hStdInput, &si.hStdOutput, &si.hStdError};
         for (int i = 0; i < 3; ++i) {
-            HANDLE h = GetStdHandle(which[i]);
             if (has_handle(child[i])) {
-                if (is_kernel_handle(h) && is_inheritable(h) &&
-                    SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0)) {
-                    parent_[i] = h;
-                }
-                h = child[i]->handle;
-                if (h != INVALID_HANDLE_VALUE &&
-                    SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-                    child_[i] = h;
-                }
-            }
-            *slot[i] = h;
+                withhold(i, GetStdHandle(which[i]));
+                *slot[i] = redirect(i, child[i]->handle);
+            }
+        }
+        // Only now is it known which parent handles are still inherited: a
+        // stream left alone may share its handle with a redirected one.
+        for (int i = 0; i < 3; ++i) {
+            if (!has_handle(child[i])) {
+                *slot[i] = pass_on(i, GetStdHandle(which[i]));
+            }
         }
     }
 
@@ -178,6 +188,32 @@
     }
 
 private:
+    // Takes the inheritance from the parent's handle of a redirected stream.
+    void withhold(int i, HANDLE h) noexcept {
+        if (is_kernel_handle(h) && is_inheritable(h) && SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0)) {
+            parent_[i] = h;
+        }
+    }
+
+    // Makes the child's handle of a redirected stream inheritable.
+    HANDLE redirect(int i, HANDLE h) noexcept {
+        if (h != INVALID_HANDLE_VALUE &&
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            child_[i] = h;
+        }
+        return h;
+    }
+
+    // The handle the child gets for a stream left alone: the parent's own
+    // where it is inherited (or cannot be copied), else a copy that is.
+    HANDLE pass_on(int i, HANDLE h) noexcept {
+        if (!is_kernel_handle(h) || is_inheritable(h)) {
+            return h;
+        }
+        copy_[i] = inheritable_copy(h);
+        return copy_[i] != nullptr ? copy_[i] : h;
+    }
+
     void restore() noexcept {
         const DWORD saved = GetLastError();
         for (int i = 0; i < 3; ++i) {
@@ -189,6 +225,10 @@
                 SetHandleInformation(child_[i], HANDLE_FLAG_INHERIT, 0);
                 child_[i] = nullptr;
             }
+            if (copy_[i] != nullptr) {
+                CloseHandle(copy_[i]);
+                copy_[i] = nullptr;
+            }
         }
         SetLastError(saved);
     }
@@ -196,6 +236,7 @@
     kiv_procattr_t *attr_;
     HANDLE parent_[3] = {nullptr, nullptr, nullptr};
     HANDLE child_[3] = {nullptr, nullptr, nullptr};
+    HANDLE copy_[3] = {nullptr, nullptr, nullptr};
 };
 
 class ProcLock {
